Arranging a container's children is one long function, `Layouter::Arrange`. It chooses the notebook page, sizes children to their text, places up-down buttons, applies anchors, hands out aligned space and queues the children, all on shared locals, so it is hard to see which step depends on what. It also looks up each visible child's `Align` again for every alignment it hands out, and the default alignment of tool bars and status bars is buried in that search. Please make the steps separate and their order plain, and stop the repeated alignment lookups. Every form must lay out as it does now.

`Arrange` is where the layout of a container's children happens, and today it is a single body. It opens by taking `holder`, `align`, `cls`, `dx`, `dy` and `children`, and those six locals stay in scope until the end. The page block needs `cls`, the sizing loop needs `holder`, the anchor loop needs `dx` and `dy`, and the alignment code needs `align`. Nothing in the structure says so, and a reader has to search the whole body to learn that `align`, computed in the second statement, is first used when `r` is set up much further down.

The comment above the function already describes the work as steps that build on each other: page choice sets flags that text sizing reads, text sizing gives the sizes that anchors and alignment start from, and alignment overrides the rest. That is the right description, but the code expresses it only through the order of the loops. I want the function body to state the same thing, so that a change to one step has a clear boundary and the order can be read in one place.

The second weakness is in the alignment part. The `aligned` lambda walks all children, skips the invisible ones, reads `Align` through `Ident`, fills in a default for `TStatusBar` and `TToolBar`, and compares the result with the value it was asked for. It is called once each for top, bottom, left, right and client. So every visible child has its property looked up five times for an answer that cannot change between the calls, and a child that stores no `Align` also has its class name compared with both bar classes each time.

Take a form with a `TToolBar` and a `TStatusBar` that store no `Align`, plus a memo with `alClient`, all visible. The present lambda does fifteen lookups of `Align` for these three children, and the anchor loop adds three more, because it reads `Align` before it tests whether `dx` and `dy` are zero. With the new lines the alignment step does three lookups, one per child. The anchor step does none when the client area has its design size, because it returns before its loop, and three when the size differs.

The geometry has to come out the same for that form. The comment beside the strips gives the case of a 300 by 200 area where a top bar of 26 and a bottom bar of 21 leave 300 by 153 at top 26. The tool bar still resolves to `alTop` and the status bar to `alBottom`, the rounds still run in the order top, bottom, left, right, client, and the memo still receives whatever remains in `r`. I leave the strip arithmetic and the sort alone, so only the source of the candidate list changes.

My plan is to give each step its own member function: `ChoosePage`, `SizeChildren`, `PlaceUpDowns`, `MoveByAnchors` and `AlignChildren`. `Arrange` then becomes five calls followed by the loop that finishes the bounds, computes each child's client area and pushes it onto `pending_`. That last loop stays in `Arrange` because it ties the steps to the walk: a child may be queued only when everything before it has run. The existing comment about how the steps build on each other moves with `Arrange` and now sits directly above the calls it describes.

Each function fetches only what it uses. `ChoosePage` takes the holder, the class name and the children; `SizeChildren` takes the holder for its flags; `MoveByAnchors` receives the design size and works out `dx` and `dy` itself; `AlignChildren` asks `AlignRectOf` for its rectangle. That last call moves from the start of the work to the alignment step. This is safe because the rectangle depends on the container's own client area and stored properties, and `Arrange` expects the container's client area to be final on entry. The steps change the children, not the container.

For the alignment itself I considered an enumeration with a switch over the sides. It would need a name for every identifier, plus an extra value for stored identifiers that none of the five rounds asks for, because those controls must still be skipped by the anchors while taking no space. Keeping the identifier as a `std::string_view` handles this without any special case: a stored value such as `alCustom` is collected, matches no round and is left where it is, just as it is now. The views point at the form text, or at a literal for the two bar defaults, so nothing is copied.

The default for the two bars moves into a small function, `AlignOf`, which returns the stored value if there is one and otherwise the alignment of the class. A stored `alNone` has to win over the default, and it does, because only an empty value reaches the class tests. A status bar that stores `alNone` is therefore left out of the alignment, as it is today, and one that stores nothing goes to the bottom.

There is one trap in sharing `AlignOf`. The anchor loop looks at the stored `Align` only, so a tool bar that stores none still follows its anchors before it is aligned. That looks like an oversight that the new function could tidy up, but it can affect the result, because aligned controls are ordered by place. Suppose such a tool bar is at top 0 with only `akBottom` as its vertical anchor, a panel with a stored `alTop` is at 26, and the client area is 30 higher than at design time. The anchor step probably moves the bar to 30, so the panel comes first.

If `MoveByAnchors` used `AlignOf`, that bar would stay at 0 and go before the panel, and the two strips would swap. So `MoveByAnchors` keeps reading the stored property through `Ident`, and I note the reason beside the test, since the next reader will be tempted in the same way. The test that both differences are zero moves out of the loop, because it doesn't depend on the child.

`AlignChildren` collects the visible children with an alignment first, in creation order, and each round filters that list. Creation order must survive the filtering, because it decides between controls at the same place, and pushing into vectors in sequence preserves it. The visibility test still uses the control's own `visible` and not `showing`, so pages that are off are laid out as before. When nothing is collected, the function returns before it computes the rectangle. Without candidates the five rounds would do nothing anyway.

Some comments name `Arrange` for work it will no longer do directly. The note on the class lists, the one on `kPages` and the one on `Sizes` should name `ChoosePage` and `MoveByAnchors` instead. The remark that the up-down loop runs after the sizing loop becomes part of the comment on `PlaceUpDowns`, where it states a real precondition. `LayOut` keeps its signature, so the preview, the wizard and the fuzz target call it as they do now.

Because no result may change, the existing layout tests and the layout dump are the main check, and they should pass unaltered. If I were to pin down more, I would choose the cases where a careless split goes wrong: a bar with a stored `alNone`, a bar without `Align` but with `akBottom` beside a panel with `alTop` in a grown form, a control with an unknown alignment and anchors, and an up-down button whose associated edit gets its height from the font. Each of these depends either on the order of the steps or on the difference between the stored alignment and the one in effect.

@@ -44,9 +44,9 @@
   return false;
 }
 
-// These lists choose the branch in AutoSize, ClientOf, AlignRectOf and Arrange. A class that is in
-// none of them, and not named on its own there, keeps its stored size and has its whole rectangle
-// as client area.
+// These lists choose the branch in AutoSize, ClientOf, AlignRectOf and ChoosePage. A class in none
+// of them, and not named on its own there, keeps its stored size and has its whole rectangle as
+// client area.
 constexpr std::string_view kLabels[] = {"TLabel", "TDBText"};
 constexpr std::string_view kEdits[] = {"TEdit",         "TMaskEdit",      "TDBEdit",
                                        "TSpinEdit",     "TFloatSpinEdit", "TLabeledEdit",
@@ -56,13 +56,13 @@
 constexpr std::string_view kChecks[] = {"TCheckBox", "TRadioButton", "TDBCheckBox"};
 constexpr std::string_view kGroups[] = {"TGroupBox", "TRadioGroup", "TDBRadioGroup", "TCheckGroup"};
 constexpr std::string_view kTabbed[] = {"TPageControl", "TTabbedNotebook", "TTabControl"};
-// Used twice: Kind makes these classes windowed when the host doesn't know them, and Arrange picks
-// a notebook's pages by them.
+// Used twice: Kind makes these classes windowed when the host doesn't know them, and ChoosePage
+// picks a notebook's pages by them.
 constexpr std::string_view kPages[] = {"TTabSheet", "TTabPage", "TPage"};
 constexpr std::string_view kPanels[] = {"TPanel", "TDBCtrlPanel"};
 
-// A container's client size as its stored properties give it. Arrange subtracts it from the final
-// client size to learn how far anchored children must move or grow.
+// A container's client size as its stored properties give it. MoveByAnchors subtracts it from the
+// final client size to learn how far anchored children must move or grow.
 struct Sizes {
   int client_width = 0, client_height = 0;  // design
 };
@@ -122,6 +122,16 @@
   Rect ClientOf(std::size_t c, int width, int height) const;
   Rect AlignRectOf(std::size_t c, const Rect& client) const;
   void AutoSize(std::size_t c);
+  // The alignment in effect, as its identifier: the stored one, or else the
+  // one its class has by itself; empty when there is neither.
+  std::string_view AlignOf(std::size_t c) const;
+  // The steps of Arrange, in the order in which it takes them. Each works on
+  // the children of `container`.
+  void ChoosePage(std::size_t container);
+  void SizeChildren(std::size_t container);
+  void PlaceUpDowns(std::size_t container);
+  void MoveByAnchors(std::size_t container, Sizes design);
+  void AlignChildren(std::size_t container);
   void Arrange(std::size_t container, Sizes design);
 
   const FormModel& model_;
@@ -299,18 +309,22 @@
   }
 }
 
-// Expects the container's bounds, client area and flags to be final. The steps build on each
-// other: page choice sets flags that text sizing reads, text sizing gives the sizes that anchors
-// and alignment start from, and alignment overrides the rest.
-void Layouter::Arrange(std::size_t container, Sizes design) {
-  LaidOut& holder = layout_.items[container];
-  const Rect align = AlignRectOf(container, holder.client);
+std::string_view Layouter::AlignOf(std::size_t c) const {
+  // A stored alNone is returned as well, so it wins over the defaults below.
+  const std::string_view stored = Ident(c, "Align");
+  if (!stored.empty()) return stored;
+  // These two classes have an alignment of their own when none is stored.
+  const std::string_view cls = model_[c].class_name;
+  if (ClassIs(cls, "TStatusBar")) return "alBottom";
+  if (ClassIs(cls, "TToolBar")) return "alTop";
+  return {};
+}
+
+// Pages fill their notebook; one of them shows. Does nothing for a container that isn't a notebook.
+void Layouter::ChoosePage(std::size_t container) {
+  const LaidOut& holder = layout_.items[container];
   const std::string_view cls = model_[container].class_name;
-  // How much the client area has grown since design time; negative when it has shrunk.
-  const int dx = holder.client.width - design.client_width;
-  const int dy = holder.client.height - design.client_height;
   const std::vector<std::uint32_t>& children = controls_[container];
-  // Pages fill their notebook; one of them shows.
   if (ClassIn(cls, kTabbed) || ClassIs(cls, "TNotebook")) {
     std::vector<std::uint32_t> pages;
     for (const std::uint32_t c : children) {
@@ -344,10 +358,13 @@
       if (i != active && one_made) page.realized = false;
     }
   }
-
-  // Text decides the size of labels, and of windowed controls the library
-  // has made.
-  for (const std::uint32_t c : children) {
+}
+
+// Text decides the size of labels, and of windowed controls the library has made. Runs after
+// ChoosePage, which clears the flags of the pages that are off.
+void Layouter::SizeChildren(std::size_t container) {
+  const LaidOut& holder = layout_.items[container];
+  for (const std::uint32_t c : controls_[container]) {
     LaidOut& child = layout_.items[c];
     // Both flags are passed down from the holder, so a page that is off takes everything below it
     // along. They must be set before AutoSize, which reads showing.
@@ -357,10 +374,13 @@
     // regardless.
     if (child.kind != ControlKind::Windowed || child.realized) AutoSize(c);
   }
-  // An up-down button sits at the right of the control it is associated with.
-  for (const std::uint32_t c : children) {
-    // Runs after the sizing loop, so the height copied here is the one the associated control got
-    // from its font.
+}
+
+// An up-down button sits at the right of the control it is associated with, or at its left with
+// udLeft. Runs after SizeChildren, so the height copied here is the one the associated control got
+// from its font.
+void Layouter::PlaceUpDowns(std::size_t container) {
+  for (const std::uint32_t c : controls_[container]) {
     if (!ClassIs(model_[c].class_name, "TUpDown")) continue;
     const std::int64_t buddy = model_.FindByName(Ident(c, "Associate"));
     // The form itself, index 0, is no candidate, and the two must share a parent because the
@@ -377,11 +397,22 @@
     // udLeft.
     up.left = Ident(c, "AlignButton") == "udLeft" ? b.left - up.width : b.left + b.width;
   }
-  for (const std::uint32_t c : children) {
+}
+
+// Moves or stretches the anchored children by the change of the client area since design time.
+void Layouter::MoveByAnchors(std::size_t container, Sizes design) {
+  const Rect& client = layout_.items[container].client;
+  // How much the client area has grown since design time; negative when it has shrunk.
+  const int dx = client.width - design.client_width;
+  const int dy = client.height - design.client_height;
+  if (dx == 0 && dy == 0) return;
+  for (const std::uint32_t c : controls_[container]) {
     LaidOut& child = layout_.items[c];
-    const std::string_view how = Ident(c, "Align");
-    // Alignment sets the place of aligned controls below, so anchors are left out for them.
-    if ((!how.empty() && how != "alNone") || (dx == 0 && dy == 0)) continue;
+    // AlignChildren sets the place of aligned controls, so anchors are left out for them. Only the
+    // stored value counts, not AlignOf: a tool bar that stores none follows its anchors first, and
+    // the place it gets that way decides its turn among the aligned controls.
+    const std::string_view stored = Ident(c, "Align");
+    if (!stored.empty() && stored != "alNone") continue;
     const FormProperty* anchors = model_.Find(c, "Anchors");
     if (!anchors) continue;
     const bool left = SetHas(anchors->value, "akLeft"), right = SetHas(anchors->value, "akRight");
@@ -393,22 +424,32 @@
     if (bottom && top) child.bounds.height += dy;
     if (bottom && !top) child.bounds.top += dy;
   }
-  // Alignment: top, bottom, left, right, client; within each by place, then
-  // by creation order.
-  Rect r = align;
+}
+
+// Hands out the space: top, bottom, left, right, client; within each by place, then by creation
+// order.
+void Layouter::AlignChildren(std::size_t container) {
+  struct Claim {
+    std::uint32_t control;
+    std::string_view how;
+  };
+  // Collected once in creation order, because each of the five rounds below searches it.
+  std::vector<Claim> claims;
+  for (const std::uint32_t c : controls_[container]) {
+    // Invisible controls take no space. The control's own flag is tested, not showing, so pages
+    // that are off are laid out as well.
+    if (!layout_.items[c].visible) continue;
+    const std::string_view how = AlignOf(c);
+    if (!how.empty() && how != "alNone") claims.push_back({c, how});
+  }
+  if (claims.empty()) return;
+  // What is left of the space; every round but the last takes its strips from it.
+  Rect r = AlignRectOf(container, layout_.items[container].client);
   auto aligned = [&](std::string_view value) {
     std::vector<std::uint32_t> list;
-    for (const std::uint32_t c : children) {
-      // Invisible controls take no space. The control's own flag is tested, not showing, so pages
-      // that are off are laid out as well.
-      if (!layout_.items[c].visible) continue;
-      std::string_view how = Ident(c, "Align");
-      // These two classes have an alignment of their own when none is stored.
-      if (how.empty()) {
-        if (ClassIs(model_[c].class_name, "TStatusBar")) how = "alBottom";
-        if (ClassIs(model_[c].class_name, "TToolBar")) how = "alTop";
-      }
-      if (how == value) list.push_back(c);
+    for (const Claim& claim : claims) {
+      // A stored value that no round asks for takes no space.
+      if (claim.how == value) list.push_back(claim.control);
     }
     return list;
   };
@@ -447,8 +488,20 @@
   }
   // Nothing is subtracted here: several client-aligned controls all get the same rectangle.
   for (const std::uint32_t c : aligned("alClient")) layout_.items[c].bounds = r;
-
-  for (const std::uint32_t c : children) {
+}
+
+// Expects the container's bounds, client area and flags to be final. The steps build on each
+// other: page choice sets flags that text sizing reads, text sizing gives the sizes that anchors
+// and alignment start from, and alignment overrides the rest.
+void Layouter::Arrange(std::size_t container, Sizes design) {
+  ChoosePage(container);
+  SizeChildren(container);
+  PlaceUpDowns(container);
+  MoveByAnchors(container, design);
+  AlignChildren(container);
+
+  // The children's bounds are settled now, apart from the minimum size.
+  for (const std::uint32_t c : controls_[container]) {
     LaidOut& child = layout_.items[c];
     if (child.kind == ControlKind::Windowed) {
       // A windowed control is at least one pixel each way; graphic ones may stay at zero.
